A record whose file name is valid but close to the file system's length limit cannot be written with the default temporary name, because the temporary's name is longer than the record's own and exceeds that limit. Such records should be writable like any other, and temporaries left by their interrupted writes should still be found and removed. Shorter records must keep their present temporary names.

The default temporary is named by putting a dot before the record's file name and `.tmp-XXXXXX` after it, which makes it 12 bytes longer than the record's name. With the usual `NAME_MAX` of 255, a record name of 244 to 255 bytes is legal, yet its temporary is not, so `mkostemp` fails with `ENAMETOOLONG`. The caller probably sees this as a failure to create the temporary. The failure has nothing to do with the record itself, so it is confusing as well as needless.

I want the prefix to come from one function, `temporaryPrefix`, because `removeInterruptedWrites()` currently rebuilds the same prefix by hand, and a comment warns that the two must change together. A shortening rule written twice would drift easily. `uniquePart` moves beside that function, so that creation produces exactly as many X characters as cleanup expects. Passing `temporaryName` is no real substitute, since every caller would then have to invent a short name and clean up after it.

Simply cutting the name is not enough. Two long records that differ only near the end would share a prefix, and cleaning up after one could remove the temporary of the other. I therefore keep the start of the name for readability and append a 64-bit FNV-1a hash of the whole name. I avoid `std::hash` because the standard does not promise the same value in another run of the program, and cleanup typically runs in a later process than the interrupted write. A hash collision between two long names with the same start remains possible in theory, but it is negligible. The cut also steps back over UTF-8 continuation bytes, since some file systems reject malformed names.

Take a record name of 250 letters `a`. At present the temporary's name has 262 bytes and creation fails, while cleanup looks for names of 262 bytes and cannot match any. With the new prefix, 226 letters are kept and followed by a dash and 16 hex digits. The dot, `.tmp-` and the six unique characters bring the total to exactly 255 bytes, and cleanup looks for that same length. For `state.json` the prefix is still `.state.json.tmp-`, so names have 22 characters as before, and temporaries already on disk are still recognised.

The boundaries deserve tests: names of 243, 244 and 255 bytes should all be written and read back, and 243 should still use the full name. A name over 255 bytes is no valid record name, so I leave its prefix unshortened; it then still fails when the temporary is created instead of getting as far as the rename. A cleanup test should place a leftover for each of two long names that differ only in the last byte, and check that only the requested record's file goes. `beforeRename` receives the temporary's path, so a test can learn the real name from it. Callers that add up the count from `removeInterruptedWrites()` need no change.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +70,31 @@
 }
 
 namespace {
+
+constexpr std::size_t uniquePart = 6;  // the XXXXXX of mkostemp
+
+// The start of a default temporary's name, which uniquePart characters follow. Normally it holds
+// the whole record name. A record name too long for that is cut and marked with a hash of the whole
+// name, so that long names with the same beginning keep separate temporaries.
+std::string temporaryPrefix(const std::filesystem::path& record) {
+    const std::string name = record.filename().string();
+    const std::string ending = ".tmp-";
+    const std::size_t room = NAME_MAX - 1 - ending.size() - uniquePart;  // 1 for the leading dot
+    // A name over NAME_MAX cannot be a record, so it stays whole and creating the temporary fails.
+    if (name.size() <= room || name.size() > NAME_MAX) return "." + name + ending;
+    // FNV-1a rather than std::hash, whose values may differ in the process that cleans up later.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    char mark[18];  // a dash, 16 hex digits and the NUL
+    ::snprintf(mark, sizeof mark, "-%016llx", static_cast<unsigned long long>(hash));
+    std::size_t kept = room - (sizeof mark - 1);
+    // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + mark + ending;
+}
 
 // Creates the temporary file: the given name exclusively, or a fresh unique one.
 std::pair<int, std::filesystem::path> createTemporary(const std::filesystem::path& record,
@@ -88,8 +115,8 @@
         if (fd < 0) fail(Step::createTemporary, errno, "cannot create " + temporary.string());
         return {fd, std::move(temporary)};
     }
-    // removeInterruptedWrites() recognises this exact form, so the two must change together.
-    std::string pattern = (folder / ("." + record.filename().string() + ".tmp-XXXXXX")).string();
+    // removeInterruptedWrites() recognises this form by the same prefix and uniquePart.
+    std::string pattern = (folder / (temporaryPrefix(record) + std::string(uniquePart, 'X'))).string();
     // mkostemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -138,8 +165,7 @@
 // write's temporary and make its rename fail.
 std::size_t removeInterruptedWrites(const std::filesystem::path& record) {
     const auto folder = folderOf(record);
-    const std::string prefix = "." + record.filename().string() + ".tmp-";
-    constexpr std::size_t uniquePart = 6;  // the XXXXXX of mkostemp
+    const std::string prefix = temporaryPrefix(record);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
